Two decoder tests trust the number and size of pictures they have not checked. The reproducibility comparison reads past its data when the repeated decode is short, and ignores extra bytes when it is long. The post filter test indexes pictures from the automatic and unfiltered decoders without checking they arrived. A wrong picture count or size should give a clear test failure, not undefined behaviour or a pass.

The reproducibility check hashes two buffers but uses `ours.size()` as the length for both. The second buffer is the temporary returned by `joined(again.run(1, n, true))`, and nothing compares its size with `ours`. The check is therefore only sound when the second pass already yields the right amount of data, which is part of what it is meant to establish. The post filter test has the same weakness: it asserts the sizes of `a` and `b`, then reads `c[i]`, and later it asserts `d.size()` but reads `e[0]`. It also copies the first 352 * 288 bytes of each picture in `a` and `b` without checking that the picture is that long.

Suppose the first pass gives ten I420 pictures of 176x144, which is 38016 bytes each and 380160 in total. If the second pass loses one picture, its buffer holds 342144 bytes, yet `md5` is told to read 380160, so it runs 38016 bytes beyond the end. If the second pass gives an extra picture after ten identical ones, only the first 380160 bytes are hashed, the digests match and the test passes. With separate assertions on the picture count and on the byte count, both cases stop at the count, reported as 9 or 11 against 10.

In the post filter test, if `automatic` returns four pictures, `c[4]` is out of bounds on the last round of the loop. Asserting `c.size()` next to the existing two assertions turns that into an ordinary failure. A code-100 picture of 352x288 has 101376 luma bytes and 152064 bytes in all, so I assert that full size for all three decoders before any prefix is copied. Checking only for at least the luma size would also make the copies safe, but it would let a picture with missing chroma get as far as the comparisons.

I could drop the digests and compare the vectors with `==`, which handles unequal sizes by itself. I prefer to keep the digest comparison and give each digest its own buffer's length, because the size assertions then say what went wrong before any bytes are compared. I also assert `again.ready`, so that a second decoder that fails to initialise is reported as such rather than as missing pictures. The picture count checks in the post filter test must be `ASSERT` checks, since an `EXPECT` would let execution continue into an invalid read.

The existing comparisons and the blockiness limit of 0.9 stay as they are, and a decoder that behaves correctly meets the new conditions. The one assumption is that quant.mp4 decodes to 352x288, which the existing luma comment and the `blockiness` arguments already rely on. The places to pin down are the repeated decode, the automatic filter's five pictures, and the unfiltered picture for sample 6, where `e` needs the same size check as `d`.

@@ -205,9 +205,15 @@
     EXPECT_TRUE(ours == cli);
     // Decoding is reproducible.
     Decoder again(GetParam(), 100);
-    // A second decoder over the same file must produce the same bytes, compared here by MD5
-    // digest.
-    EXPECT_EQ(fixtures::md5(ours.data(), ours.size()), fixtures::md5(joined(again.run(1, n, true)).data(), ours.size()));
+    ASSERT_TRUE(again.ready);
+    // A second decoder over the same file must produce as many pictures and the same bytes. The
+    // sizes are checked before the MD5 digests, and each digest covers the whole of its own
+    // buffer, so a shorter or longer second pass fails here.
+    const std::vector<Picture> repeated = again.run(1, n, true);
+    ASSERT_EQ(repeated.size(), pictures.size());
+    const std::vector<uint8_t> repeatedBytes = joined(repeated);
+    ASSERT_EQ(repeatedBytes.size(), ours.size());
+    EXPECT_EQ(fixtures::md5(ours.data(), ours.size()), fixtures::md5(repeatedBytes.data(), repeatedBytes.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, EveryVideoFixture,
@@ -481,13 +487,21 @@
     const auto a = plain.run(1, 5, false), b = filtered.run(1, 5, false), c = automatic.run(1, 5, false);
     ASSERT_EQ(a.size(), 5u);
     ASSERT_EQ(b.size(), 5u);
+    ASSERT_EQ(c.size(), 5u);
+    // A whole I420 picture is its luma plane plus half as many chroma bytes.
+    constexpr int kLuma = 352 * 288;
+    constexpr size_t kWhole = static_cast<size_t>(kLuma) * 3 / 2;
     for (size_t i = 0; i < a.size(); ++i) {
+        // Checked before the luma planes are copied out, so a short picture fails here.
+        ASSERT_EQ(a[i].bytes.size(), kWhole) << i;
+        ASSERT_EQ(b[i].bytes.size(), kWhole) << i;
+        ASSERT_EQ(c[i].bytes.size(), kWhole) << i;
         EXPECT_FALSE(a[i].bytes == b[i].bytes);
         EXPECT_LT(differing(b[i].bytes, c[i].bytes), b[i].bytes.size() / 1000);
-        // The first 352*288 bytes of a code-100 picture are its luma plane, which is all the
+        // The first kLuma bytes of a code-100 picture are its luma plane, which is all the
         // blockiness measure reads.
-        const std::vector<uint8_t> ya(a[i].bytes.begin(), a[i].bytes.begin() + 352 * 288);
-        const std::vector<uint8_t> yb(b[i].bytes.begin(), b[i].bytes.begin() + 352 * 288);
+        const std::vector<uint8_t> ya(a[i].bytes.begin(), a[i].bytes.begin() + kLuma);
+        const std::vector<uint8_t> yb(b[i].bytes.begin(), b[i].bytes.begin() + kLuma);
         EXPECT_LT(blockiness(yb, 352, 288), blockiness(ya, 352, 288) * 0.9) << i;
     }
     // The same filter chain as the CLI's post-processing filter fed with the same quantisers.
@@ -505,6 +519,7 @@
     const auto d = filtered.run(6, 6, false);
     const auto e = plain.run(6, 6, false);
     ASSERT_EQ(d.size(), 1u);
+    ASSERT_EQ(e.size(), 1u);
     EXPECT_TRUE(d[0].bytes == e[0].bytes);
 }
 
